The card picture tests work only with a recordset that holds a single card, so nothing in them shows which row a picture is loaded from. LoadFieldPicture promises the picture of the recordset's current row, yet a loader that always took the first row would go unnoticed. Please let the test setup hold several cards, each with its own picture. Then check that the box follows the recordset when it steps to the next row or is filtered to one card, and that stepping to a card without a picture clears the box. The existing tests should keep their one-card setup.

LoadFieldPicture is declared as loading the picture stored in the field of the recordset's current row, and on any failure the box must show no picture. The important words there are "current row". The setup helper cardWithPicture takes the standard deck, cuts it with cards.resize(1) and puts the given bytes into cards[0]. Its comment says openly that the recordset has exactly one row. That is right for decoding checks, but with one row the first row and the current row are the same whenever there is a current row at all.

A concrete case shows the gap. If I pass the fixture's PNG to cardWithPicture, I get one row whose picture is 6 x 10. A correct loader gives a 6 x 10 picture, and so does a faulty loader that ignores the cursor and always reads the first row. With three cards, whose pictures are the 6 x 10 PNG, a 3 x 4 PNG and empty bytes, the two loaders differ after one MoveNext: the correct one gives 3 x 4 and the faulty one still gives 6 x 10. A size comparison is then enough to catch the fault.

So the helper has to accept a list of pictures and keep as many cards as there are entries. I generalise the existing body into cardsWithPictures, which resizes the deck to pictures.size() and assigns the bytes card by card. cardWithPicture stays with the same signature and passes a list of one, so its callers still get a one-row recordset with their bytes in the first card. Copying the whole helper for the multi-row case would repeat the file naming, the connection and the query, and the two copies could drift apart. A std::vector of QByteArray fits because the fixture's own deck is a std::vector, so the sizes and indexes have matching types.

The deck has 78 cards, and resize beyond that would add default cards that all have the same id. Three pictures are far below that limit, so I do not add a check for it. The one- prefix of the file name stays as it is, because the counter alone keeps the names apart. Two comments do need mending: the one above the class speaks of a one-card recordset file, and the one on files ties the counter to cardWithPicture calls.

The second picture must be recognisable. The fixture declares its pictures as 6 x 10 whatever the format, so choosing another format would not tell the rows apart by size. I draw a 3 x 4 image in the test and save it as PNG into a QByteArray through a QBuffer, which needs the QBuffer include. PNG keeps the exact size, and checking the results of open and save makes a failure in the setup show up as such instead of looking like a loader fault.

The new test walks through the rows in order with one box. The first load must give 6 x 10, and after MoveNext the load must give 3 x 4. After another MoveNext the current card has no picture, so the load must return false and hasPicture must be false. That last step matters because the box really holds the second card's picture at that moment, so a loader that simply returns early on empty bytes would leave the wrong card on display.

Last, I filter on the second card's id. Recordset documents that setFilterId moves the cursor to the first matching row, so the load must give 3 x 4 again. This is a different route to the current row than MoveNext, because the position goes back to the start of the filtered rows while the underlying row is still the second one. I take the id from the second card of standardDeck instead of writing a number, so the test does not depend on how the fixture numbers its cards.

I leave the return values of MoveNext and setFilterId unchecked. This test is about the picture, and the loads that follow fail if the cursor is in the wrong place. The moves themselves probably have their own tests beside Recordset. The query has no order clause, so the test relies on rows coming back in the order in which they were written; the fixture describes its deck as being in table order, which fits that.

@@ -4,10 +4,11 @@
 #include "carddata/CardPictures.h"
 #include "support/CardFixture.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each test makes its own CardPictureBox and, when it needs stored bytes, its own one-card
+// Each test makes its own CardPictureBox and, when it needs stored bytes, its own small
 // recordset file in the shared temporary folder, so the only state carried from test to test is
 // the file counter.
 class CardPicturesTest : public QObject
@@ -19,14 +20,15 @@
     // the test object.
     QTemporaryDir dir;
 
-    // A recordset holding one card whose picture field has the given bytes.
-    RecordsetPtr cardWithPicture(const QByteArray &bytes)
-    {
-        // Only the first card of the standard deck is kept, so the recordset has exactly one row
-        // and the loaded picture can only come from the given bytes.
+    // A recordset holding one card for each entry, whose picture field has the entry's bytes.
+    RecordsetPtr cardsWithPictures(const std::vector<QByteArray> &pictures)
+    {
+        // Only as many cards of the standard deck are kept as there are entries, so a loaded
+        // picture can only come from the given bytes.
         auto cards = CardFixture::standardDeck();
-        cards.resize(1);
-        cards[0].picture = bytes;
+        cards.resize(pictures.size());
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            cards[i].picture = pictures[i];
         // The counter is raised before use, so the first file is one-1 and each later call gets
         // its own name without overwriting a file an earlier recordset still has open.
         const QString path = dir.filePath(QStringLiteral("one-%1.dll").arg(++files));
@@ -37,7 +39,11 @@
         OpenRecordset(recordset, connection, CardQueries::AllCards);
         return recordset;
     }
-    // Starts at 0 and is raised once per cardWithPicture call; it only keeps file names apart.
+
+    // The same with a single card, for the tests that need only one picture.
+    RecordsetPtr cardWithPicture(const QByteArray &bytes) { return cardsWithPictures({bytes}); }
+
+    // Starts at 0 and is raised once per recordset file; it only keeps file names apart.
     int files = 0;
 
 private slots:
@@ -100,6 +106,33 @@
         QVERIFY(!LoadFieldPicture(&box, *recordset, QStringLiteral("PictureData")));
         QVERIFY(!box.hasPicture());
         QVERIFY(!LoadFieldPicture(&box, Recordset(), QStringLiteral("PictureData")));
+    }
+
+    void theCurrentRowGivesThePicture()
+    {
+        // The second card's picture has a size of its own, so the size of the loaded picture
+        // tells which row it came from. The third card has no picture.
+        QImage other(3, 4, QImage::Format_RGB32);
+        other.fill(Qt::green);
+        QByteArray otherBytes;
+        QBuffer buffer(&otherBytes);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(other.save(&buffer, "PNG"));
+        RecordsetPtr recordset = cardsWithPictures({CardFixture::pictureBytes(), otherBytes, QByteArray()});
+        CardPictureBox box(QStringLiteral("picDisp"));
+        QVERIFY(LoadFieldPicture(&box, *recordset, QStringLiteral("PictureData")));
+        QCOMPARE(box.picture().size(), QSize(6, 10));
+        recordset->MoveNext();
+        QVERIFY(LoadFieldPicture(&box, *recordset, QStringLiteral("PictureData")));
+        QCOMPARE(box.picture().size(), QSize(3, 4));
+        // The box must not go on showing the second card's picture for the third card.
+        recordset->MoveNext();
+        QVERIFY(!LoadFieldPicture(&box, *recordset, QStringLiteral("PictureData")));
+        QVERIFY(!box.hasPicture());
+        // A filter on the second card makes it the current row again.
+        recordset->setFilterId(CardFixture::standardDeck().at(1).id);
+        QVERIFY(LoadFieldPicture(&box, *recordset, QStringLiteral("PictureData")));
+        QCOMPARE(box.picture().size(), QSize(3, 4));
     }
 
     void turningMovesTheCorners()
